The recorder lets a session put commands at the end of the script's header, for conditions a replay needs before its first frame. The tests here do not check this. The download test loses the connection partway through, and a game that begins without internet leaves no trace in the journal. A replay that wrongly started online would therefore look the same as the recording.

Please cover a session that starts offline. The recording should carry that condition ahead of the first frame, and the replayed game should find itself offline from its start, with a matching journal.

`PlayScriptRecorder::SetSetup` takes commands that the header ends with, and its declaration says a replay needs them before its first frame. That promise is about timing as much as content. A condition that arrives one frame late is a change the game reacts to, while a condition present from the start is simply how the world is. I want a test that tells these two apart.

The obstacle is `Fetcher`. In `Start` it stores `IsInternetReachable()` in `online` and writes nothing about it, and its class comment promises notes only when the internet comes or goes. Take a recorded session whose device has `reachable = false` throughout: `online` becomes false, nothing changes later, and the journal has no entry about the network. Now take a replay whose device stays reachable because the setup command was lost: `online` becomes true, nothing changes later, and again there is no entry. The two journals agree although the two games started in different conditions, so comparing them proves nothing.

So the starting state has to be noted. With the new line, `Start` writes the frame number and "starts offline" when `online` is false. The offline session then gets an entry that should read "1 starts offline", since `Time` counts the first frame as 1. A replay that lost the setup command has no such entry. A replay that applied the command after the first frame has an entry for a later change instead. Either mistake makes the journals differ.

I note only the offline start, not the online one. An unconditional note would add an entry to journals of sessions that begin connected, and the download test counts its entries exactly. The condition keeps that journal as it is, because a `FakeDevice` is reachable unless a test says otherwise. The other way would be to inspect `device.reachable` after the replay, but that shows only the state at the end and cannot tell whether the first frame already had it. The journal carries the timing, which is the point here.

For the command I use `network offline`. The download test already records and replays that line, so the script is known to accept it and the fake device is known to follow it. An ad command would be closer to the example in the comment on `SetSetup`, but it would bring in an ads service that this test does not otherwise need. The new test sets `reachable` to false on the recording device and hands the command to `SetSetup` before `Open`, as the declaration requires. The replay gets a fresh device that is still reachable, so the offline state can only come from the script.

The test also looks at the file itself. It stores `Volume` as 2 before opening the recording, then expects the setting line to come before `network offline`, and `network offline` to come before the first `frames` line. If the command were missing, `find` would return `npos`, and the second comparison would fail because `npos` is not less than any position. I deliberately do not pin the exact text between the header and the first command, because the order is what a replay depends on, and a blank line there would do no harm.

The session presses the tool at input frame 3 and releases it at input frame 5, so the journals also hold pointer events after the start. This checks that the setup command takes no frame of its own: if it did, the replayed events would land one frame later than the recorded ones. I compare the whole journals rather than count pointer notes, since the number of drags is not this test's concern. For the starting note I check only that the first entry contains "starts offline", and leave the frame number to the comparison.

Two comments need to follow the behaviour. The one above `Fetcher` has to mention the offline start and why it is noted separately, and the description at the top of the file should say that starting conditions go ahead of the first frame. No production code is involved, because the recorder already offers the option and only its coverage is missing.

@@ -4,7 +4,8 @@
  * field; both write what reaches them, with the frame number, into one journal. Record feeds input
  * through the recorder while stepping, Replay parses the file and runs it, and the two journals
  * are compared. Answers from outside the game, such as picks, ads and downloads, go through the
- * main thread queue, where the recorder gives them a command and a frame.
+ * main thread queue, where the recorder gives them a command and a frame. Conditions a session
+ * starts under, such as a phone without internet, go into the script ahead of its first frame.
  */
 #include "engine/Engine.h"
 #include "engine/drive/PlayScriptRecorder.h"
@@ -53,7 +54,8 @@
 };
 
 // Asks for its downloads when it starts; notes when each ends, with what, and
-// when the device's internet comes or goes.
+// when the device's internet comes or goes. A start without internet is noted
+// too: no change follows it that would show it.
 class Fetcher : public eng::Behaviour {
  public:
   Journal* journal = nullptr;
@@ -63,6 +65,7 @@
   void Start() override {
     for (auto& [url, kind] : asks) requests.push_back(std::make_shared<eng::HttpRequest>(world().http->Get(url, kind)));
     online = world().device->IsInternetReachable();
+    if (!online) journal->push_back(std::to_string(world().time().frameCount) + " starts offline");
   }
   void Update() override {
     std::string frame = std::to_string(world().time().frameCount) + " ";
@@ -375,6 +378,45 @@
   EXPECT_EQ(replay.journal, recorded);
 }
 
+// The setup commands end the header, so the replayed game finds the outside as
+// the session did from its start, and not as a change that comes later.
+TEST(PlayScriptRecorder, ASessionStartedOfflineReplaysOfflineFromItsStart) {
+  test::TempDir dir;
+  std::string file = dir / "offline.play";
+  Journal recorded;
+  {
+    plat::FakeDevice device;
+    device.reachable = false;
+    Stage stage(eng::Services{.device = &device});
+    stage.world.settings().SetInt("Volume", 2);
+    eng::PlayScriptRecorder recorder;
+    recorder.SetSetup({"network offline"});
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, {1, "S", 60}, stage.world, error)) << error;
+    stage.tool->AddComponent<Fetcher>()->journal = &stage.journal;
+    eng::Vec2 at = stage.ToolOnScreen();
+    Record(stage.world, recorder, 8, [&](int frame) {
+      if (frame == 3) recorder.Press(at);
+      if (frame == 5) recorder.Release(at);
+    });
+    recorder.Finish(stage.world, false);
+    recorded = stage.journal;
+  }
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_NE(recorded.front().find("starts offline"), std::string::npos) << recorded.front();
+  std::string text = test::ReadFile(file);
+  size_t setup = text.find("\nnetwork offline\n");
+  EXPECT_LT(text.find("setting \"Volume\" int 2\n"), setup) << text;
+  EXPECT_LT(setup, text.find("\nframes ")) << text;
+
+  // This device is reachable, so only the script can take the replay offline.
+  plat::FakeDevice device;
+  Stage replay(eng::Services{.device = &device});
+  replay.tool->AddComponent<Fetcher>()->journal = &replay.journal;
+  EXPECT_EQ(Replay(file, replay.world), 0) << eng::Log::Lines().back();
+  EXPECT_EQ(replay.journal, recorded);
+}
+
 // Each flush leaves a whole script: the quiet frames so far are its last line,
 // written over by the next flush as they grow.
 TEST(PlayScriptRecorder, EveryFlushLeavesTheSessionSoFarAsWholeLines) {
